The old-layout chat cache test says that a channel whose messages still sit in its own record is laid out in pages by the first read or merge. In the "merged first" round, however, the stored record is only inspected after a read, and a read converts it too. A merge that left the channel in the old layout would therefore pass unnoticed. The test should show that the merge itself converts channel 5 and leaves channel 6 as it was. It should also confirm that both channels start in the old layout, and check all their pages, not just the first.

The test runs two rounds over the same old-layout data: channel 5 with messages 1 to 50 and channel 6 with message 60, each written straight into the box as one record. In the second round `updateChannelMessages` merges message 51 into channel 5 before anything has been read. The purpose of that round is to cover a merge that meets an unconverted channel, but the checks on the stored layout do not isolate the merge.

The cause is the order of the steps. After the merge the test only looks at the returned value, then calls `loadChannels()`, and only later examines the raw records. The "read first" round relies on exactly that call to turn one-record channels into pages. By the time the loop looks for "messages" and "message_pages", a conversion done by the merge and one done by the read look the same.

Suppose a merge put message 51 into channel 5 but wrote the channel back as one record holding messages 1 to 51. Under the present lines the merge still reports `merged`, the read then lays the channel out, the loop finds "message_pages" and no "messages", and the first page is 1 to 40, so the round passes. Under the new lines the layout is examined straight after the merge. It comes back as "one record" where "pages" is expected, and the round fails at the step that is wrong.

The page check has a smaller gap of the same sort. It compares only `front()` with `idRange(1, 40)`. If channel 5 were stored as 1 to 40, 41 to 45 and 46 to 51, that comparison would hold, and the joined ids from `cached(5)` would be right as well. Comparing the whole list with `fivePages` requires exactly two pages: 1 to 40 and 41 to 50 in the read round, or 41 to 51 in the merge round. It also avoids calling `front()` on an empty vector when the record lists no pages. A page is full at 40 messages, so the second page has room for the merged message, and I expect these boundaries to hold in both rounds.

I considered dropping the read from the merge round, but the read is still needed: it is what converts channel 6, and it shows that the merged channel comes back whole with its loaded flag. Looking at the box between the merge and the read keeps all of that and adds the missing observation. The look has to go through `held` and `pagesHeld`, because `cached` reads through `loadChannels()` and would convert the record it is supposed to inspect.

The layout question is now asked at three points, so I put it in a small helper, `layoutHeld`, which returns text. A failure then prints "one record" or "pages" instead of a bare boolean. It also names the cases where a record has both members or neither, so the loop's single comparison is as strict as the two checks it replaces: "pages" is returned only when "message_pages" is present and "messages" is not. An absent record is held as a JSON string, for which `contains` is false, so it gives "neither" and does not throw.

Two further points deserve pinning. The starting state should be asserted, because if the directly written records were not in the old layout, both rounds would prove nothing about conversion. I use `ASSERT_EQ` there, since going on would be pointless. Channel 6 should also be compared with its record from before the merge. The existing comment says the merge does not touch it and that its pages come from the read alone, and at present nothing in the test backs that statement. After the read, its only page should hold just message 60.

Nothing in the data source has to change. The interface describes an old record as being turned into pages when it is next written, and a merge is such a write, so the sharper checks should pass with the program as it stands. The helper returns `std::string`, so the test includes `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -261,6 +262,23 @@
     EXPECT_EQ(paged, expected) << "the pages follow one another by id, each message in one page";
 }
 
+// Where the channel's stored record keeps its messages, in words that a failed check can print. Looks
+// into the box directly, because a read through the data source converts the old layout and so hides
+// what was stored before it.
+std::string layoutHeld(Box& box, qint64 channelId)
+{
+    const Json record = held(box, ChatLocalDbKeys::channel(channelId));
+    const bool inRecord = record.contains("messages");
+    const bool inPages = record.contains("message_pages");
+    if (inRecord && inPages) {
+        return "both";
+    }
+    if (inRecord) {
+        return "one record";
+    }
+    return inPages ? "pages" : "neither";
+}
+
 // A cache written before pages existed keeps each channel's messages in its record: it is read as it is
 // and laid out in pages by the first read or merge, without losing a message.
 TEST_F(ChatLocalDataSourceTest, AChannelKeptInOneRecordIsReadAndLaidOutInPages)
@@ -274,10 +292,20 @@
         // older layout.
         ASSERT_TRUE(await(box->set(ChatLocalDbKeys::channel(5), ChatChannelModel::toJson(channel(5, messagesWithIds(1, 50))))));
         ASSERT_TRUE(await(box->set(ChatLocalDbKeys::channel(6), ChatChannelModel::toJson(channel(6, {message(60)})))));
+        ASSERT_EQ(layoutHeld(*box, 5), "one record") << "the round starts from the old layout";
+        ASSERT_EQ(layoutHeld(*box, 6), "one record") << "the round starts from the old layout";
+        const Json sixBefore = held(*box, ChatLocalDbKeys::channel(6));
+        // The second page has room for message 51, so the merge adds no third one.
+        const std::vector<std::vector<qint64>> fivePages{idRange(1, 40), idRange(41, mergeFirst ? 51 : 50)};
         if (mergeFirst) {
             const auto merged = await(local->updateChannelMessages(5, {message(51)}, true));
             ASSERT_TRUE(merged);
             EXPECT_EQ(*merged, ChatLocalDataSource::Merge::merged);
+            // Checked before any read: the read below would convert a channel that the merge had left
+            // in one record, and the two could not be told apart afterwards.
+            EXPECT_EQ(layoutHeld(*box, 5), "pages") << "the merge itself lays the channel out";
+            EXPECT_EQ(pagesHeld(*box, 5), fivePages);
+            EXPECT_EQ(held(*box, ChatLocalDbKeys::channel(6)), sixBefore) << "the other channel is not rewritten";
         }
         const auto channels = await(local->loadChannels());
         EXPECT_EQ(idsOf(channels), (std::vector<qint64>{5, 6}));
@@ -287,11 +315,10 @@
         // Channel 6 is not touched by the merge in either round, so its pages come from the read
         // alone.
         for (const qint64 id : {5, 6}) {
-            const Json record = held(*box, ChatLocalDbKeys::channel(id));
-            EXPECT_FALSE(record.contains("messages")) << "channel " << id << " is laid out in pages";
-            EXPECT_TRUE(record.contains("message_pages"));
+            EXPECT_EQ(layoutHeld(*box, id), "pages") << "channel " << id << " is laid out in pages";
         }
-        EXPECT_EQ(pagesHeld(*box, 5).front(), idRange(1, 40));
+        EXPECT_EQ(pagesHeld(*box, 5), fivePages);
+        EXPECT_EQ(pagesHeld(*box, 6), (std::vector<std::vector<qint64>>{idRange(60, 60)}));
         // The second round has to start from the old layout again, without pages left over from
         // the first.
         ASSERT_TRUE(await(box->clear()));
